hash_file_prefix can still return a digest although its cancel flag is set, when the flag goes up during the final read or when the byte limit is 0. A cancelled call should return no digest in these cases too, so that a stopped scan takes no further results.

The flag is loaded in one place, at the top of the `while (left > 0)` body, so it is only consulted when another read is about to happen. Once `left` reaches 0 the loop ends, and the function goes on to `close_reader`, writes `*bytes_read` and returns `sha.finish()` without looking at `cancel` again. With a limit of 0 the body never runs, so the flag is not read at all.

Take `max_bytes` = 0 with `cancel` already true. Today the caller gets the digest of an empty message, and `*bytes_read` becomes 0. Now take `max_bytes` = 10,000, where one read brings all 10,000 bytes and the flag is set during that read. Today `left` drops to 0, `*bytes_read` becomes 10,000 and a digest comes back. With a second look at the flag after the loop, both calls return `std::nullopt` and leave `*bytes_read` as the caller set it, which is what the comment above that write already promises.

I keep the check at the top of the loop, because it is what stops a huge file between reads. Turning the loop into one that tests the flag before testing `left` would cover both examples, but a loop exit at the end of a short file could still bypass it. A check after `close_reader` sits on the common path to the digest. Since the same question is then asked twice, a small local lambda keeps the relaxed load in one place. A flag set after that last check can still miss the call, which is unavoidable with a flag that is polled.

Calls whose flag stays false get the same digest and count as before. The lane hasher calls this function with its own flag and probably treats an empty result as a cancel already, but that should be checked. A test can pin the limit of 0 deterministically: set the flag, preset `bytes_read` to some other number, and expect no digest and an unchanged number. The case of a flag set during the last read depends on timing and is harder to test reliably.

@@ -167,8 +167,11 @@
   Sha256 sha;
   std::uint64_t left = max_bytes;
   std::size_t filled = 0;  // a short read is followed by the next bytes, not read over
+  // Asked before every read and once more before the digest is given out: the flag can go up
+  // during the last read, and a limit of 0 makes no read at all.
+  const auto cancelled = [&cancel] { return cancel.load(std::memory_order_relaxed); };
   while (left > 0) {
-    if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
+    if (cancelled()) return std::nullopt;
     if (filled == buffer.size()) filled = 0;
     // With a 65,536-byte buffer, 65,000 filled and 10,000 left, this asks for 536; once those
     // arrive, the next pass wraps to the start and asks for 9,464.
@@ -181,6 +184,9 @@
     left -= n;
   }
   close_reader(reader);
+  // A flag that is up by now wins over a completed read: whoever cancelled wants no digest, even
+  // one that is ready to be finished.
+  if (cancelled()) return std::nullopt;
   // Written only on normal completion; a cancelled call leaves the caller's value untouched.
   if (bytes_read != nullptr) *bytes_read = max_bytes - left;
   return sha.finish();
